The MT4Command tests check the code, text and values of a request handed to the bridge expert, but not the number the host gives it. That number lets a host tell a late answer from the answer to its current request, so a hand-over that lost or mixed up numbers would pass unnoticed. Please cover it: requests of the various codes, including those whose text does not fit, notices and idle calls while another request waits, a complete asset refresh pass, large and wrapped numbers, and an answer arriving after a newer request is posted.

The tests here drive MT4Command the way the bridge expert does and play the host by writing the block directly. To hand over a request they post a code and a text, call Command() and check the returned code, and two of them also expect requestCode to be 0 afterwards. What they leave out is the request's number. The block has requestSeq for the host's number and responseSeq for the number an answer carries, and the places I am about to change read neither of them.

That matters because the number is how a host recognises a stale answer. The protocol says that an answer carries the number of the request the terminal took last, so an answer to an abandoned request has an older number and is not accepted for the new one. If MT4Command took a request and kept the wrong number, the code and the text would still be right, and these tests would pass.

The cause is simple. Post writes the text and then the code, and it does not touch requestSeq. In a fresh zero-filled block the number therefore stays at 0, which is a value a real host never uses. The tests exercise requests that look unnumbered, so they cannot notice anything about numbering, however many codes they try.

I can observe the number taken through g_takenSeq, which the terminal header declares as the number of the request MT4Command handed over last. The test already has the velmora namespace open, so it can name g_takenSeq directly. For the answer side I read responseSeq from the block after MT4Respond. Between them, these two values show the number being picked up and being given back.

The fixture needs a way to number a request. I add NextNumber(), which reads requestSeq, stores the value plus one and returns it, as the host's own numbering is described. I keep it separate from Post, because Post belongs to the shared fixture and other tests probably rely on it leaving requestSeq alone. It also lets the long-text test use numbers, since that test fills requestText by hand and never calls Post.

The order in which the fields are written matters. The host writes the number before it publishes the code, and the code is stored with release semantics. So NextNumber() is always called before Post or before the direct StoreRelease of requestCode. A relaxed store of the number is then enough, because the release store of the code comes after it, just as it comes after the plain text bytes.

In the test that goes through the table of codes, each case now gets its own number, and g_takenSeq must equal that number once Command() returns. Take the third case, on a block whose requestSeq starts at 0. Under the present lines requestSeq is still 0 when the code is posted, and only the code and the rest of the hand-over are checked. Under the new lines the third case carries number 3, and a g_takenSeq of 2 or 0 fails the test.

The test with text that does not fit gets the same check. Such a request is handed over with an empty text, but it has still been taken, so its answer must name it. An implementation that returned early on the failed copy could easily skip the number, and the host would then discard an answer that is really meant for it. Checking g_takenSeq right after the returned code catches that.

The opposite mistake is taking a number too early. A notice leaves the posted request pending, so it must not pick up that request's number. The new test hands over a first request and makes an idle call, then posts a second request and changes hostLogins to 2 and to 0. After each notice, and after a further call while no host is logged in, g_takenSeq must still be the first number. Only when a host is back and code 176 is returned may it become the second.

The late answer is the case the number exists for, so it gets its own test. On a fresh block the first 175 request has number 1 and is taken. The host then posts another 175 with number 2 before the first is answered. The answer that follows must leave 1 in responseSeq, even though requestSeq already reads 2. After Command() takes the second request, the next answer must carry 2. Code that copied requestSeq at answer time would write 2 both times and fail at the first check.

I also want the whole range of the 32-bit number covered. The values 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, followed by 1 again, catch a conversion to a signed type that clamps the number, as well as any logic that accepts only growing numbers. The sequence goes from 0xFFFFFFFF back to 1 because the host never uses 0. Each round also checks that requestSeq is unchanged, since that field is the host's to write and the next number is derived from it.

A refresh pass deserves a check too, because MT4Command returns 170 for an asset without any request having been posted. While a slow trade query is still unanswered, the expert may go through the subscribed assets and answer each of them. The new test takes a 175 request first, names three assets, runs one pass to its end and then expects g_takenSeq to be unchanged. The answer to the 175 afterwards must still carry the request's number. I take the request before naming the assets, so the test does not depend on whether a request or a refresh comes first.

I considered asserting responseSeq directly after each 170 answer as well, but I leave that out. A refresh answers no posted request, and I have nothing that fixes which number such an answer should show. I also make no claim about the value of g_takenSeq at the start of a test, because it is a process-wide variable and an earlier test may have left something in it. Every expectation follows a request that the same test has handed over.

Answering a trade query happens in three tests, so a small AnswerTrade() helper sends ten zero values with code 175, next to the existing Answer170. The tests look only at the number, so the figures themselves do not matter. The existing checks all stay as they are, and no production code is involved. The comment at the top of the file should also say that the hand-over includes the request's number, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// MT4Command: login notices, the hand-over of each request, and the asset
-// refresh cycle, with the caller's buffers held to their documented sizes.
+// MT4Command: login notices, the hand-over of each request and its number,
+// and the asset refresh cycle, with the caller's buffers held to their
+// documented sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     std::vector<double> v(10, 0.0);
     v[0] = quote;
     MT4Respond(170, 0, v.data());
+  }
+  void AnswerTrade() {
+    const std::vector<double> v(10, 0.0);
+    MT4Respond(175, 0, v.data());
+  }
+  // Numbers the request about to be posted as a host does, one above the
+  // last, and returns the number. Call it before the code is stored.
+  uint32_t NextNumber() {
+    const uint32_t number = LoadRelaxed(b_->requestSeq) + 1;
+    StoreRelaxed(b_->requestSeq, number);
+    return number;
   }
 
   std::string text_;
@@ -136,8 +148,10 @@
     SCOPED_TRACE(c.code);
     std::memcpy(b_->requestValues, request, sizeof request);
     StoreRelease(b_->barCount, 42);
+    const uint32_t number = NextNumber();
     Post(c.code, c.stored);
     EXPECT_EQ(Command(), c.code);
+    EXPECT_EQ(g_takenSeq, number) << "the request's number was not taken with it";
     EXPECT_EQ(text_, c.text);
     EXPECT_EQ(LoadAcquire(b_->requestCode), 0) << "the request was not taken";
     for (int i = 0; i < 10; ++i) {
@@ -205,10 +219,69 @@
     SCOPED_TRACE(c.name);
     std::memcpy(b_->requestText, c.stored.data(), c.stored.size());
     if (c.stored.size() < sizeof b_->requestText) b_->requestText[c.stored.size()] = 0;
+    const uint32_t number = NextNumber();
     StoreRelease(b_->requestCode, c.code);
     EXPECT_EQ(Command(), c.code);
+    EXPECT_EQ(g_takenSeq, number) << "the request's number was not taken with it";
     EXPECT_EQ(text_, c.text);
     EXPECT_EQ(LoadAcquire(b_->requestCode), 0);
+  }
+}
+
+TEST_F(Mt4CommandTest, NoticesAndIdleCallsKeepTheNumberTakenLast) {
+  LoggedIn();
+  const uint32_t first = NextNumber();
+  Post(175, nullptr);
+  EXPECT_EQ(Command(), 175);
+  EXPECT_EQ(g_takenSeq, first);
+  EXPECT_EQ(Command(), 0);
+  EXPECT_EQ(g_takenSeq, first) << "an idle call changed the number";
+
+  // The next request waits behind a login notice, then a logout notice.
+  const uint32_t second = NextNumber();
+  Post(176, nullptr);
+  for (int32_t logins : {2, 0}) {
+    SCOPED_TRACE(logins);
+    StoreRelease(b_->hostLogins, logins);
+    EXPECT_EQ(Command(), 160);
+    EXPECT_EQ(g_takenSeq, first) << "a notice took the number of a pending request";
+  }
+  EXPECT_EQ(Command(), 0);
+  EXPECT_EQ(g_takenSeq, first) << "the number was taken with no host logged in";
+  StoreRelease(b_->hostLogins, 1);
+  EXPECT_EQ(Command(), 160);
+  EXPECT_EQ(g_takenSeq, first);
+  EXPECT_EQ(Command(), 176);
+  EXPECT_EQ(g_takenSeq, second);
+}
+
+TEST_F(Mt4CommandTest, LateAnswerCarriesTheNumberOfTheRequestTaken) {
+  LoggedIn();
+  const uint32_t first = NextNumber();
+  Post(175, nullptr);
+  EXPECT_EQ(Command(), 175);
+  // The host gives up and posts the same code again before the answer comes.
+  const uint32_t second = NextNumber();
+  Post(175, nullptr);
+  AnswerTrade();
+  EXPECT_EQ(LoadAcquire(b_->responseSeq), first) << "a late answer passes for the new request's";
+  EXPECT_EQ(Command(), 175);
+  AnswerTrade();
+  EXPECT_EQ(LoadAcquire(b_->responseSeq), second);
+}
+
+TEST_F(Mt4CommandTest, NumbersOfTheWholeRangeAreTakenAndAnswered) {
+  LoggedIn();
+  // Hosts never use 0: after the largest number comes 1 again.
+  for (uint32_t number : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1u}) {
+    SCOPED_TRACE(number);
+    StoreRelaxed(b_->requestSeq, number);
+    Post(175, nullptr);
+    EXPECT_EQ(Command(), 175);
+    EXPECT_EQ(g_takenSeq, number);
+    AnswerTrade();
+    EXPECT_EQ(LoadAcquire(b_->responseSeq), number);
+    EXPECT_EQ(LoadAcquire(b_->requestSeq), number) << "the host's own field was changed";
   }
 }
 
@@ -319,4 +392,18 @@
        {A, 0, "", 4}, {C, 0, "", 0}, {C, 170, "EURUSD", 0}});
 }
 
+TEST_F(CycleTest, RefreshPassKeepsTheNumberOfAnUnansweredRequest) {
+  LoggedIn();
+  const uint32_t number = NextNumber();
+  Post(175, nullptr);
+  EXPECT_EQ(Command(), 175);
+  // The expert serves a whole pass before it answers the trade query.
+  ThreeAssets();
+  Run({{C, 170, "EURUSD", 0}, {A, 0, "", 1}, {C, 170, "GBPUSD", 1}, {A, 0, "", 2}, {C, 170, "USDJPY", 2},
+       {A, 0, "", 3}, {C, 0, "", 0}});
+  EXPECT_EQ(g_takenSeq, number) << "a refresh is no request and has no number";
+  AnswerTrade();
+  EXPECT_EQ(LoadAcquire(b_->responseSeq), number);
+}
+
 }  // namespace
